The model tables come out only for focus distances of 50, 60 and 70 cm and for 0.3 % noise per reading, because these values are fixed in the tool. Someone whose scanner or detector differs has to change the source to see the models' errors for their own set-up. Let the command line choose them with `--distance CM`, given once per distance, and `--noise PERCENT`. Without these options the output must stay as it is, and the example data folder must still work. Unusable values, unknown options and a second folder should be refused with a reason before any table is printed.

The tool prints error tables for the two conversion models, and two inputs decide what those tables say: the focus distance D and the noise of a single reading. Both are literals today. `tableFor` loops over `{50.0, 60.0, 70.0}`, `NoiseTable` repeats the same list, and `record.readingRepeatabilityPercent` is set to 0.3. The noise heading spells out 0.3 % a second time as text, so nobody can change the value in one place and get a truthful table.

The only argument the present lines read is `argv[1]`, and whatever it holds goes to `PublishedExample` as the folder. If I run the tool with `--distance 54`, the word `--distance` is therefore treated as a folder name, and the tables before it still show 50, 60 and 70 cm. Nothing in these lines tells the user that the 54 is ignored.

Distance matters because the noise readings depend on it directly. Each reading is `std::pow(1 - (k * k) / (d * d), -1.5)`. At k = 30 that is about 1.953 for D = 50 and about 1.540 for D = 60. For D = 54 it is about 1.740, and the user can only guess the resulting errors by interpolating between printed rows. With the new option, `--distance 54` gives rows computed at 54 cm for each profile and for the noise.

I put the choices in one `Options` struct whose member defaults are the current literals: 50, 60 and 70 cm, 0.3 %, and no example folder. `NoiseTable` takes the struct and `tableFor` captures it, so both loops read the same list of distances. A run without options uses the same numbers in the same order. The heading prints the noise with `%g`, which writes 0.3 as "0.3", so the default text does not change either.

For several distances I repeat the option instead of taking a comma-separated list. A repeated option needs no list grammar, and each value gets its own check and its own error message. The first `--distance` replaces the default list and does not extend it, because someone who asks for 54 cm wants that row and not three others beside it. The distances appear in the order they are given.

The lower limit for a distance is not a matter of taste. The tables go to position 30, and the conversion refuses a distance less than 1 cm beyond the farthest position, so 31 cm is the shortest value that can work. At D = 30 the noise reading at k = 30 is a zero raised to a negative power, which is infinite. At D = 30.5 the reading is finite, but the conversion still refuses it. The table code does not expect a refusal, so I check the value before any calculation starts.

The upper limit of 200 cm is my own choice. It lies well above the default distances, and it catches a likely mistake: a distance copied in millimetres. `--distance 540` is refused with a message that names the accepted range, where otherwise it would produce believable rows for a geometry nobody has. Because the bounds are finite, the check also rejects an infinite value.

For the noise I accept 0.01 to 10 percent. The noise table shows two decimals, so a much smaller value would fill it with zeros, and a value of 0 would also leave the ratio between the models undefined. Ten percent is far above the 0.3 % the table assumes. The propagation is linear, so `--noise 0.6` should probably double the standard deviations while the ratio between the two models stays put.

Numbers are read with `std::strtod` and an end pointer. The text must be consumed completely, so `54cm` is refused and not read as 54. The range test is written as a negated conjunction, so a NaN fails it too. I prefer this to `std::from_chars` because floating-point support for that function is still uneven between standard libraries, and the tool does not need its speed.

A single argument that does not start with two dashes is still the folder, wherever it stands among the options. Two things change for callers, and both are deliberate. A second folder is refused, whereas the present lines read only `argv[1]`. A folder whose name begins with two dashes now has to be written with a leading `./`, because otherwise it counts as an unknown option. In both cases a message is better than quietly doing something else.

One trap remains in the syntax: `--distance 54 60` means one distance and a folder called 60. I do not want to guess from the look of an argument whether it is a number or a folder, since a folder may well have a numeric name. The usage text therefore says that the option is given once per distance. Giving `--noise` twice is refused, because only one value could take effect and the user could not tell which.

The published example stays at 60 cm. Its number of positions is computed from D and the last angle of the data, and its comment works that out for 60 cm. With the 22 degrees named there, a distance above roughly 83 cm would ask for more positions than the 31 the record holds. Making that table follow the option would need its own limit and would raise the question of what to print by default. A comment beside `d` and the usage text both state that the distance is fixed.

Errors go to standard error, because standard output is meant to be taken over into the document. Parsing comes first in `main`, so a refused command line prints the reason and the usage, returns 2 and leaves standard output empty. The constants for the limits feed both the check and the usage text, so the two cannot drift apart. The comment at the top of the file gains a description of the options.

A check should pin the default first: the output without arguments is byte for byte what it is today, and the same holds with only the folder given. Then `--distance 31` and `--distance 200` should print complete tables, while 30.9, 201, `54cm` and `nan` should be refused. `--distance 70 --distance 54` should give rows in that order in every table except the published example. `--noise 0.5` should show 0.5 % in the heading, and `--noise` as the last argument should be refused because its value is missing.

@@ -1,12 +1,16 @@
 // Prints the tables of docs/conversion-models.md: the error of each conversion model on readings from the
 // forward simulator, for known profiles and distances, and the noise each model passes on. Run it from the
 // build folder: tools/tessaroven_model_tables [folder of EGSnrc's example data].
+// --distance CM, given once per distance, and --noise PERCENT make the tables for another set-up; without
+// them the tables are the document's: 50, 60 and 70 cm, and 0.3 % noise on every reading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,21 @@
     ArcProfile arc;
     LineProfile truthOnLine;    // the profile on the line, for the relative values it should give
     std::vector<double> kinks;  // fan angles (radians) where the profile has a kink or a step
+};
+
+// What the command line accepts. The tables hold positions 0..30 cm, and a conversion refuses a distance less
+// than 1 cm beyond the farthest position; a scanner's distance typed in mm lies above the longest one. The
+// noise table shows two decimals, so less noise than the smallest would leave it empty of information.
+const double kShortestDistance = 31;  // cm
+const double kLongestDistance = 200;  // cm
+const double kSmallestNoise = 0.01;   // percent
+const double kLargestNoise = 10;      // percent
+
+// What the tables are made for; the defaults are the document's.
+struct Options {
+    std::vector<double> distances = {50.0, 60.0, 70.0};  // focus to rotation centre, cm
+    double noisePercent = 0.3;                           // relative standard deviation of one reading
+    const char* exampleFolder = nullptr;                 // nullptr: no table of the published example
 };
 
 // Relative values (percent of the centre) that the model gives for the simulated readings, or empty when the
@@ -63,17 +82,18 @@
     std::printf("\n");
 }
 
-// Standard deviation (percent points) of each relative value for 0.3 % independent noise on every reading.
-void NoiseTable() {
+// Standard deviation (percent points) of each relative value for independent noise of options.noisePercent
+// on every reading.
+void NoiseTable(const Options& options) {
     Header("D | model", "largest ratio | repeats to match");
-    for (double d : {50.0, 60.0, 70.0}) {
+    for (double d : options.distances) {
         double spread[2][31];
         for (ConversionModel model : {ConversionModel::Compatible, ConversionModel::Isotropic}) {
             MeasurementRecord record;
             tessaroven::ResetMeasurement(record);
             record.lastPosition = 30;
             record.model = model;
-            record.readingRepeatabilityPercent = 0.3;
+            record.readingRepeatabilityPercent = options.noisePercent;
             for (int k = 0; k <= 30; ++k) {
                 record.reading[k] = std::pow(1 - (k * k) / (d * d), -1.5);
             }
@@ -128,9 +148,85 @@
     return {"published 100 kV example", at, nullptr, angles};
 }
 
+// The number that the text holds, or nothing when it is not one complete number from low to high.
+std::optional<double> NumberBetween(const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the command line takes, on standard error: standard output holds only tables.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tessaroven_model_tables [--distance CM]... [--noise PERCENT] [FOLDER]\n"
+                 "  --distance CM    focus to rotation centre, %g to %g; give it once per distance\n"
+                 "                   (default: 50, 60 and 70)\n"
+                 "  --noise PERCENT  standard deviation of one reading, %g to %g (default: 0.3)\n"
+                 "  FOLDER           the example data; adds the published example, always at 60 cm\n",
+                 kShortestDistance, kLongestDistance, kSmallestNoise, kLargestNoise);
+}
+
+// The command line's options, or nothing when it is refused; the reason is then on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<double> distances;
+    std::optional<double> noisePercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isDistance = argument == "--distance";
+        if (isDistance || argument == "--noise") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            if (!isDistance && noisePercent) {
+                std::fprintf(stderr, "--noise can be given only once\n");
+                return std::nullopt;
+            }
+            const double low = isDistance ? kShortestDistance : kSmallestNoise;
+            const double high = isDistance ? kLongestDistance : kLargestNoise;
+            const char* text = argv[++i];
+            const std::optional<double> value = NumberBetween(text, low, high);
+            if (!value) {
+                std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", argv[i - 1], text, low,
+                             high);
+                return std::nullopt;
+            }
+            if (isDistance) {
+                distances.push_back(*value);
+            } else {
+                noisePercent = value;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.exampleFolder != nullptr) {
+            std::fprintf(stderr, "more than one folder: \"%s\" and \"%s\"\n", options.exampleFolder, argv[i]);
+            return std::nullopt;
+        } else {
+            options.exampleFolder = argv[i];
+        }
+    }
+    if (!distances.empty()) {
+        options.distances = distances;
+    }
+    if (noisePercent) {
+        options.noisePercent = *noisePercent;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     const auto bowtie = [](double steepness) {
         return [steepness](double x) { return std::exp(-steepness * (x / 25) * (x / 25)); };
     };
@@ -154,10 +250,10 @@
          false,
          {25}},
     };
-    const auto tableFor = [](const std::vector<LineCase>& cases) {
+    const auto tableFor = [&options](const std::vector<LineCase>& cases) {
         Header("profile | D | model", "largest");
         for (const LineCase& c : cases) {
-            for (double d : {50.0, 60.0, 70.0}) {
+            for (double d : options->distances) {
                 Profile profile{c.name, nullptr, c.line, {}};
                 if (c.openBeam) {
                     profile.truthOnLine = [d](double x) { return (d * d) / (d * d + x * x); };
@@ -195,14 +291,15 @@
     std::printf("## A step and a cut-off: converted minus true relative value (percent points)\n\n");
     tableFor(edgeCases);
     std::printf(
-        "## Noise: standard deviation of the relative value (percent points), 0.3 %% per reading\n\n");
-    NoiseTable();
-
-    if (argc > 1) {
+        "## Noise: standard deviation of the relative value (percent points), %g %% per reading\n\n",
+        options->noisePercent);
+    NoiseTable(*options);
+
+    if (options->exampleFolder != nullptr) {
         std::vector<double> angles;
         std::vector<double> values;
-        const Profile example = PublishedExample(argv[1], angles, values);
-        const double d = 60;
+        const Profile example = PublishedExample(options->exampleFolder, angles, values);
+        const double d = 60;  // fixed: --distance is for the tables above
         // The table ends at 22 degrees: 60 sin 22 degrees = 22.5 cm, so positions 0..22.
         const int positions = static_cast<int>(std::floor(d * std::sin(angles.back()))) + 1;
         std::printf(
